Every request in this fuzz target comes from one process of root, so an ordinary user or the owner of the foreign token never asks for anything. A revocation by the wrong process would also go unnoticed. An input should be able to mark a line with a leading "~" so that it comes from the foreign token's process, as a guest who is no administrator but has a package. The fuzzer should stop when the guest succeeds with an administrator's request, or when a process revokes or transfers a token it does not own. Lines without the mark keep their sender.

Today the worker answers each request as `From(0)`, which is root in the fuzzer's own process. `Ask` receives only a text, and `Answer` fixes the sender. Root is an administrator, and its process owns `kApiToken` and `kTaskToken`. The code that decides who may do what is therefore only entered from the most privileged side. `kForeignToken` belongs to `getppid()`, but no request ever comes from that process.

The second gap is in what `Ask` does with a success. It parses the request, and if the type is "issue" it remembers the new token. If a revocation of the foreign token succeeded, nothing would object, because the set `tokens` holds names without owners. The existing expectations cover the form of the answer and leaked tokens, not permissions.

I want the input itself to choose the sender, so that the fuzzer can mix senders within one sequence of requests. Picking the sender from the line number or from a hash would change what existing inputs mean and make them hard to read. A mark at the start of the line avoids both. JSON cannot begin with "~", so a line that is a proper request today keeps its meaning, and a single inserted byte turns it into the guest's request.

One additional sender is enough. The guest has the user id 4001 and asks from `getppid()`, the process that owns the foreign token. This covers two situations at once: a user without administrator rights, and a process that owns a different token. Two more marks, one for each situation, would give finer control, but the fuzzer would have more to discover and the file would have more to explain. Asking as the guest from `getpid()` would be worse, because the guest would then share ownership of root's tokens.

The guest should get further than a refusal for having no package. The private machine only has an entry for root in `/etc/passwd`, in `/var/packages` and in `/var/installed`. I give the guest the same three things, with the same `kGrants`, so that issuing has a realistic chance of success. None of the new checks depends on that success. If the handler refuses the guest for another reason, the target only explores less. Root's own files keep their contents.

For the checks I replace the set of names with a map from token to owning process. `Insert` fills it for the three fixed tokens, and a successful "issue" adds the sender's process. `Answer` still looks for each remembered token in the answer and in the log. Because of that search, a revoked token has to stay in the map, so I set its owner to 0, which is no client's process id, instead of erasing it. A second successful revocation of the same token then fails the check as well.

A successful "transfer" moves ownership to the process id in "payload". The token manager documents that member as an integer, so reading it with `asInt` after a success is safe. The map follows the transfer, and later requests are judged against the new owner. If the new owner is neither of the two senders, nobody in the input may revoke or transfer that token any more.

The checks go in one direction only. A success implies that the sender was entitled to it, but a refusal implies nothing. The store may refuse for limits, expiry or a malformed request, and a model of all those reasons would duplicate the daemon. For the same reason I do not follow "drop" in the map: a dropped token keeps its last owner there, and the check on it is merely weaker than it could be.

The administrators' requests are "list", "show", "drop" and "status", and the daemon documents that only root and its own user may send them. Its own user should be root here too, since `EnterPrivateMachine` maps the current user to 0 if it is not root already. The guest is therefore neither, and any success of the guest with one of these four types is a fault. I compare the type only after a success, when it is probably always a string.

Take the line `~{"type":"status"}`. At present the whole text, mark included, goes to the handler as root's request; it is not JSON, so it is refused and `Ask` returns. With the change the handler gets `{"type":"status"}` from user 4001. A refusal is the right outcome and `Ask` returns again, but a success now ends the process, so the fuzzer keeps the input.

Next take `{"type":"revoke","service":"fastapi","token":"fastapi-token-of-some-other-process"}`. It comes from root in both versions. At present a success would pass silently, since only "issue" is looked at. Now the map says `getppid()` while the sender is `getpid()`, so a success aborts. With a "~" in front, sender and owner agree, a success is accepted, and the owner becomes 0.

`Reset` has to keep inputs independent of each other. It still drops everything as root, now by naming that sender, and clears the map before the three insertions fill it again. The clearing must come after the dropping, so that those answers are still searched for the previous input's tokens. The corpus would profit from a few marked lines: the guest revoking the foreign token, the guest asking for each administrator's type, and root trying to revoke the foreign token. They belong in separate inputs, and the target works without them.

@@ -1,6 +1,8 @@
 // Requests through a whole worker: the handler, the token manager with all services, and the store.
-// Each line of the input is a request; they come one after the other from a process of root that
-// owns the first two tokens.
+// Each line of the input is a request; they come one after the other. A line that begins with "~"
+// is, without that mark, a request from the process of a guest, which owns the third token. Any
+// other line comes from a process of root that owns the first two tokens.
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,13 @@
 const std::string kTaskToken = "taskmanager-token-of-the-asking-process";
 const std::string kForeignToken = "fastapi-token-of-some-other-process";
 
+// The guest is no administrator, but has a package with the same grants as root's.
+constexpr uid_t kGuest = 4001;
+constexpr char kGuestMark = '~';  // no JSON begins with it
+
+// The types of the requests that only administrators may send.
+const std::set<std::string> kForAdministrators = {"list", "show", "drop", "status"};
+
 const StoreOptions kStore{.path = "/var/store/tokens.mdb"};
 
 constexpr const char* kGrants =
@@ -38,26 +47,45 @@
  public:
   // The same tokens for each input, so that none depends on those before it.
   void Reset() {
-    while (Answer(R"({"type":"drop","all":true})").isMember("next")) continue;
+    while (Answer(From(0), R"({"type":"drop","all":true})").isMember("next")) continue;
+    owners.clear();
     Insert(kApiToken, "fastapi", getpid());
     Insert(kTaskToken, "taskmanager", getpid());
     Insert(kForeignToken, "fastapi", getppid());
-    tokens = {kApiToken, kTaskToken, kForeignToken};
   }
 
-  void Ask(const std::string& text) {
-    const Json::Value response = Answer(text);
+  void Ask(const std::string& line) {
+    const bool is_from_guest = line.starts_with(kGuestMark);
+    const Peer peer = is_from_guest ? From(kGuest, getppid()) : From(0);
+    const std::string text = line.substr(is_from_guest ? 1 : 0);
+    const Json::Value response = Answer(peer, text);
     if (response["success"] != true) return;
     Json::Value request;
     Expect(fromString(text, request) && request.isObject());  // only an object succeeds
-    if (request["type"] == "issue") tokens.insert(response["token"].asString());
+    Follow(peer, request, response);
   }
 
  private:
-  Json::Value Answer(const std::string& request) {
-    const std::string answer = handler.Answer(From(0), request);
+  // Checks that `peer` was entitled to a request that succeeded, and keeps track of the owners.
+  // A refusal tells nothing, since there are many other reasons for one.
+  void Follow(const Peer& peer, const Json::Value& request, const Json::Value& response) {
+    const pid_t process = peer.credential.pid;
+    const std::string type = request["type"].asString();
+    Expect(peer.credential.uid == 0 || !kForAdministrators.contains(type));
+    if (type == "issue") {
+      const bool is_new = owners.emplace(response["token"].asString(), process).second;
+      Expect(is_new);
+    }
+    if (type != "revoke" && type != "transfer") return;
+    const auto found = owners.find(request["token"].asString());
+    Expect(found != owners.end() && found->second == process);  // only the owner may do this
+    found->second = type == "revoke" ? 0 : request["payload"].asInt();
+  }
+
+  Json::Value Answer(const Peer& peer, const std::string& request) {
+    const std::string answer = handler.Answer(peer, request);
     const std::string log = TakeLog();
-    for (const std::string& token : tokens) {
+    for (const auto& [token, owner] : owners) {
       Expect(answer.find(token) == answer.npos);  // no token is answered but a new one
       Expect(log.find(token) == log.npos);        // no token is logged
     }
@@ -74,12 +102,13 @@
     data["payload"] = Value(kGrants)[service];
     const Peer peer = From(0, owner);
     store.Change(peer, [&] { store.Insert(token, data); });
+    owners[token] = owner;
   }
 
   Board board;
   IndexedStore store{kStore, board.slots[0]};
   RequestHandler handler{store, board, board.slots[0], {"/var/installed", "1.0", true}};
-  std::set<std::string> tokens;
+  std::map<std::string, pid_t> owners;  // of the tokens of this input; 0: it was revoked
 };
 
 }  // namespace
@@ -98,9 +127,12 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   EnterPrivateMachine();
   MountEmpty("/var", "mode=755");
-  WriteFile("/etc/passwd", "root:x:0:0::/:/bin/sh\n");
-  WriteFile("/var/packages/root", "");
-  WriteFile("/var/installed/root", Requoted(kGrants));
+  WriteFile("/etc/passwd", "root:x:0:0::/:/bin/sh\nguest:x:" + std::to_string(kGuest) +
+                               ":4100::/:/bin/sh\n");
+  for (const std::string user : {"root", "guest"}) {
+    WriteFile("/var/packages/" + user, "");
+    WriteFile("/var/installed/" + user, Requoted(kGrants));
+  }
   static const StoreLock lock(kStore);
   RebuildStore(kStore);
   return 0;
